A lens with barrel distortion has a fold: a radius beyond which the distortion formula turns back towards the centre. warp_through_mapping ignores it, so frame pixels past the fold show a second, misplaced copy of the capture instead of black. The fold radius itself is also wrong when k1 is negative and k2 is tiny but not zero. to_reference can then return NaN for points the lens images, or never return. Pixels past the fold should be black, and the fold radius should be right for such lenses. to_capture's documented formula must stay as it is.

The mapping applies a homography and then multiplies the offset from the centre by 1 + k1 rho^2 + k2 rho^4. With a negative k1, the distorted radius grows up to some radius, which I call the fold, and then shrinks again. Below the fold, each distorted radius belongs to exactly one undistorted radius. Beyond it, the formula still returns a number, but the lens does not image a point there.

undistorted_radius already respects this limit: it brackets its search with largest_monotonic_radius and returns kNaN for a distorted radius beyond what the lens can image. warp_through_mapping does not. It calls mapping.to_capture for each frame pixel and hands whatever comes back to cv::remap. A pixel past the fold therefore gets a coordinate that can lie well inside the capture, and it is painted with content that belongs to another part of the frame.

A worked case shows the size of the error. Take k1 = -0.2 and k2 = 0. The growth 1 + 3 k1 r^2 reaches 0 at r^2 = 1 / 0.6, so the fold is at about 1.29 scale units. A frame pixel whose undistorted point lies at rho = 2 gets the factor 1 - 0.2 * 4 = 0.2, which puts it at a distorted radius of 0.4. The point that the lens really images at 0.4 has an undistorted radius of about 0.414. Today both pixels sample the same capture point. With the fold respected, the one at rho = 2 has a squared radius of 4, which is above 1.667, and it stays black.

This matters when part of the screen lies outside the capture, because that is where undistorted radii become large. The header promises black outside for this warp, and verification.cpp warps through the refined mapping into the slot's frame, so a ghost would end up in a delivered picture.

The second problem is in how the fold is computed. For a nonzero k2, the present code takes both roots of 5 k2 t^2 + 3 k1 t + 1 = 0 as (-3 k1 ± sqrt(disc)) / (10 k2) and keeps the smallest positive one. When k1 is negative and k2 is tiny, sqrt(disc) is almost equal to -3 k1. The subtraction then cancels, and the root that matters loses its digits or disappears.

With k1 = -0.25 and k2 = 1e-18, disc rounds to exactly 0.5625 and its square root is 0.75. The small root becomes 0, which fails t > 0, so the other root of 1.5e17 wins and the reported fold is about 3.9e8 instead of 1.155. undistorted_radius then sets hi to that value, where the polynomial is hugely negative, so the comparison with rd returns kNaN even for rd = 0.5. The right answer there is about 0.539, and the new root gives the bracket that leads to it.

With k2 = -1e-18 the outcome is worse. The small root is a negative zero and the other root is negative, so the fold is reported as infinite. For rd = 0.8, which is above the fold's image of about 0.770, the loop that doubles hi never ends: the polynomial only falls further, and at infinity it is still less than rd. Once the fold is finite, that loop is skipped and the function returns kNaN, as its contract says.

I fix the root by choosing the form that does not subtract nearly equal numbers. For a negative k1, the wanted root equals 2 / (sqrt(disc) - 3 k1), where both terms of the denominator are non-negative. It stays accurate as k2 approaches 0 and becomes -1 / (3 k1) at k2 = 0, so that case needs no branch. For k1 at or above 0, only a negative k2 folds, and (3 k1 + sqrt(disc)) / (-10 k2) adds two non-negative terms. Treating a small k2 as 0 would also avoid the cancellation, but it needs an arbitrary threshold.

The polynomial, its derivative and its fold belong together, so I put them in a small RadialLens struct in the anonymous namespace. undistorted_radius uses it in place of its grow lambda and its written-out slope, with the arithmetic in the same order, so the Newton steps evaluate the same expressions as before. largest_monotonic_radius keeps its signature and becomes the square root of the struct's squared fold. lens_fit.cpp compares that function with 1.25, so it benefits from the corrected value without any change.

Mapping::to_capture must keep its closed form. The public header documents the formula and promises NaN only for the inverse, so returning NaN from to_capture past the fold would change what callers get. I therefore make the decision in the warp, which is the place that paints. Both need the offset from the centre and its squared radius, so a helper called about_centre computes these once, and to_capture multiplies by the same factor as today.

Inside the warp, the squared fold is computed once before the loops and each pixel's rho2 is compared with it. The test is written as !(rho2 <= fold), so a NaN from a point on the homography's line at infinity also counts as having no image. A plain homography has an infinite fold, so its ordinary pixels pass the comparison and get the coordinates they get now.

A rejected pixel needs a map coordinate. NaN would rely on how cv::remap converts it to an integer, which I prefer not to depend on. I use -2 for both x and y, because the bilinear neighbours then sit at -2 and -1, all outside the capture, and the constant border makes them 0. A coordinate of -0.5 would not be safe, since it would blend in the first row and column. The black region starts with a hard edge at the fold, which is right, because there is nothing beyond it to blend with.

Two effects are worth knowing. Where k2 is not 0, largest_monotonic_radius may differ from today in its last digits even for ordinary lenses, because the root is computed by another formula. For a lens whose distortion shrinks and later grows again, the warp stays black past the first fold as well. That matches the inverse, which never searches beyond it.

Tests should pin both halves. For the radius, k1 = -0.25 with k2 at 1e-18, 0 and -1e-18 should each give about 1.1547. undistorted_radius should return about 0.539 for 0.5 and NaN for 0.8 at all three. For the warp, a uniformly bright capture with k1 = -0.2 and a homography that pushes part of the frame past rho = 1.3 should give zeros there, while pixels well below the fold that land inside the capture stay bright. A check that to_capture still returns the folded point for rho = 2 would protect the documented formula.

@@ -21,6 +21,38 @@
 // Marks points that have no image, either because a homography sends them to infinity or because
 // the radius is one the lens cannot produce.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Both map coordinates of a frame pixel that has no image in the capture. The bilinear neighbours
+// of (-2, -2) lie at -2 and -1, all outside the capture, so cv::remap paints the pixel black.
+constexpr float kOffCapture = -2.0f;
+
+// The radial polynomial of one lens, with radii in units of the mapping's scale. The distorted
+// radius grows with the undistorted one only up to the fold. Past it the polynomial turns back
+// towards the centre, and what it gives there is not an image of anything.
+struct RadialLens {
+  double k1;
+  double k2;
+
+  // The factor on the offset of a point whose squared undistorted radius is rho2.
+  double stretch(double rho2) const { return 1.0 + k1 * rho2 + k2 * rho2 * rho2; }
+
+  // The distorted radius of undistorted radius r, and its derivative.
+  double distorted(double r) const { return r * (1.0 + k1 * r * r + k2 * r * r * r * r); }
+  double slope(double r) const { return 1.0 + 3.0 * k1 * r * r + 5.0 * k2 * r * r * r * r; }
+
+  // The squared radius where the slope first reaches 0, which is the smallest positive root of
+  // 5 k2 t^2 + 3 k1 t + 1 = 0 with t = r^2; infinite when there is none.
+  double fold_squared() const {
+    const double b = 3.0 * k1;
+    const double disc = b * b - 20.0 * k2;
+    // The textbook (-b - sqrt(disc)) / (10 k2) cancels for a negative k1 and a tiny k2. This form
+    // of the same root adds two terms of one sign, and at k2 = 0 it is -1 / (3 k1). For example,
+    // k1 = -0.1 gives 1 / 0.3, a fold radius of about 1.83.
+    if (k1 < 0.0) return disc >= 0.0 ? 2.0 / (std::sqrt(disc) - b) : HUGE_VAL;
+    // Otherwise only a negative k2 folds, and just one of the roots is positive.
+    return k2 < 0.0 ? (b + std::sqrt(disc)) / (-10.0 * k2) : HUGE_VAL;
+  }
+};
 
 // A point whose third homogeneous coordinate is exactly 0 lies on h's line at infinity, so it
 // comes back as NaN instead of dividing by zero.
@@ -28,6 +60,19 @@
   const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
   if (w == 0.0) return {kNaN, kNaN};
   return {(h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w, (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w};
+}
+
+// An undistorted point seen from the mapping's centre: its offset in capture pixels and its
+// squared radius in scale units.
+struct RadialOffset {
+  cv::Point2d offset;
+  double rho2;
+};
+
+// Applies the homography alone. The squared radius is NaN for a point it sends to infinity.
+RadialOffset about_centre(const Mapping& m, const cv::Point2d& reference_point) {
+  const cv::Point2d offset = project(m.homography, reference_point) - m.centre;
+  return {offset, (offset.x * offset.x + offset.y * offset.y) / (m.scale * m.scale)};
 }
 
 // Reverses the distortion about m.centre. The offset's length in scale units is the distorted
@@ -44,25 +89,8 @@
 }  // namespace
 
 double largest_monotonic_radius(double k1, double k2) {
-  // The radius where 1 + 3 k1 r^2 + 5 k2 r^4, the growth of the distorted
-  // radius, first reaches 0 (a quadratic in r^2); infinite when it never does.
-  double first = HUGE_VAL;
-  // With k2 = 0 the growth is 1 + 3 k1 r^2, so only a negative k1 folds. For example, k1 = -0.1
-  // gives r^2 = 1 / 0.3, a limit of about 1.83.
-  if (k2 == 0.0) {
-    if (k1 < 0.0) first = -1.0 / (3.0 * k1);
-  } else {
-    // Finds the roots of 5 k2 t^2 + 3 k1 t + 1 = 0 with t = r^2. A negative discriminant means the
-    // growth never vanishes, and the smallest positive root wins.
-    const double disc = 9.0 * k1 * k1 - 20.0 * k2;
-    if (disc >= 0.0) {
-      for (double t : {(-3.0 * k1 - std::sqrt(disc)) / (10.0 * k2), (-3.0 * k1 + std::sqrt(disc)) / (10.0 * k2)}) {
-        if (t > 0.0) first = std::min(first, t);
-      }
-    }
-  }
-  // first holds r^2, hence the square root; HUGE_VAL stays infinite.
-  return std::sqrt(first);
+  // The fold's radius; a lens without a fold keeps its HUGE_VAL through the square root.
+  return std::sqrt(RadialLens{k1, k2}.fold_squared());
 }
 
 // Solves rd = r (1 + k1 r^2 + k2 r^4) on the increasing stretch below the fold, where the answer
@@ -70,22 +98,23 @@
 double undistorted_radius(double k1, double k2, double rd) {
   if (k1 == 0.0 && k2 == 0.0) return rd;
   const double top = largest_monotonic_radius(k1, k2);
-  const auto grow = [&](double r) { return r * (1.0 + k1 * r * r + k2 * r * r * r * r); };
+  const RadialLens lens{k1, k2};
   // The bracket's top is the fold radius when one exists. Otherwise it starts at max(2 rd, 1) and
   // doubles until it covers rd.
   double lo = 0.0, hi = std::isfinite(top) ? top : std::max(2.0 * rd, 1.0);
-  while (!std::isfinite(top) && grow(hi) < rd) hi *= 2.0;
-  if (grow(hi) < rd) return kNaN;  // beyond what the lens can image
+  // The doubling ends because the distorted radius of a lens without a fold grows without bound.
+  while (!std::isfinite(top) && lens.distorted(hi) < rd) hi *= 2.0;
+  if (lens.distorted(hi) < rd) return kNaN;  // beyond what the lens can image
   // Newton's method, kept inside the bracket by bisection.
   double r = std::min(rd, hi);
   // Each pass narrows [lo, hi] to the root's side, then takes a Newton step, or bisects if the
   // slope is not positive or the step leaves the bracket. Example: k1 = 0.1, k2 = 0, rd = 0.5
   // gives f = 0.0125 at r = 0.5, so hi = 0.5 and the next r is about 0.4884.
   for (int i = 0; i < 60; ++i) {
-    const double f = grow(r) - rd;
+    const double f = lens.distorted(r) - rd;
     if (std::abs(f) <= 1e-15 * std::max(1.0, rd)) break;
     (f < 0.0 ? lo : hi) = r;
-    const double slope = 1.0 + 3.0 * k1 * r * r + 5.0 * k2 * r * r * r * r;
+    const double slope = lens.slope(r);
     double next = slope > 0.0 ? r - f / slope : 0.5 * (lo + hi);
     if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
     if (next == r) break;
@@ -95,12 +124,11 @@
 }
 
 // The forward model is closed form: the homography gives the undistorted point, and the polynomial
-// in rho^2 pushes it along its ray from the centre.
+// in rho^2 pushes it along its ray from the centre. The formula is applied past the lens's fold
+// too, where its result is no image of the point; warp_through_mapping leaves such points out.
 cv::Point2d Mapping::to_capture(const cv::Point2d& reference_point) const {
-  const cv::Point2d u = project(homography, reference_point);
-  const cv::Point2d offset = u - centre;
-  const double rho2 = (offset.x * offset.x + offset.y * offset.y) / (scale * scale);
-  return centre + offset * (1.0 + k1 * rho2 + k2 * rho2 * rho2);
+  const RadialOffset u = about_centre(*this, reference_point);
+  return centre + u.offset * RadialLens{k1, k2}.stretch(u.rho2);
 }
 
 // Undistorts iteratively, then applies the homography's inverse, which is recomputed on every
@@ -146,13 +174,25 @@
 void warp_through_mapping(const cv::Mat& image, const Mapping& mapping, int width, int height,
                           unsigned char* aligned) {
   // Pixel (x, y) of the frame samples the capture where the mapping puts the
-  // reference point (x, y), as warp_to_frame's perspective warp does.
+  // reference point (x, y), as warp_to_frame's perspective warp does. A point
+  // past the lens's fold has no image, although the closed form may put it
+  // back inside the capture, so its pixel is left black.
+  const RadialLens lens{mapping.k1, mapping.k2};
+  const double fold_squared = lens.fold_squared();
   cv::Mat map_x(height, width, CV_32FC1), map_y(height, width, CV_32FC1);
   for (int y = 0; y < height; ++y) {
     float* mx = map_x.ptr<float>(y);
     float* my = map_y.ptr<float>(y);
     for (int x = 0; x < width; ++x) {
-      const cv::Point2d p = mapping.to_capture({static_cast<double>(x), static_cast<double>(y)});
+      const RadialOffset u =
+          about_centre(mapping, {static_cast<double>(x), static_cast<double>(y)});
+      // Written so that a NaN radius, from the homography's line at infinity, is left out as well.
+      if (!(u.rho2 <= fold_squared)) {
+        mx[x] = kOffCapture;
+        my[x] = kOffCapture;
+        continue;
+      }
+      const cv::Point2d p = mapping.centre + u.offset * lens.stretch(u.rho2);
       mx[x] = static_cast<float>(p.x);
       my[x] = static_cast<float>(p.y);
     }
